The seeded random autoplay test accepts a repeat run that fails after the same episodes, and it ignores differences in ordinary choices, stars and saved drama levels. It should catch these, and confirm that ordinary choices are taken too, so that "repeats by its seed" can be trusted.

RandomRunsRepeatByTheirSeedAndTakeEveryKindOfChoice plays the drama twice per seed on an emptied data folder and compares the two summaries. It asserts finished on the first summary only. The second one, again, is compared by episodes, gemChoices, videoChoices and cash, so a repeat that completes the same episodes and then stops as a failure still passes. AutoplaySummary keeps finished and failure separate from the episode list, so an equal list does not prove a normal end. The test name also promises every kind of choice, yet ordinaryChoices is neither compared nor required to be above zero.

Suppose that with seed 5 the first run finishes with 12 ordinary choices and 9 stars, and the repeat has the same episodes, gem choices, video choices and cash, but 11 ordinary choices, 8 stars and finished false. The present checks all pass. With the new ones, ASSERT_TRUE(again.finished) ends the test and prints again.failure. If that repeat does finish, the ordinaryChoices and stars comparisons fail instead, 11 against 12 and 8 against 9.

I assert finished before comparing anything, because counts from a run that broke off would only bury the real cause, and the first run is treated the same way. I compare named fields rather than the whole FormatSummary text, since a field check says directly what differs. The two summaries are still useful as context, so I build them once per seed and attach them to each count check, where today only the gem check prints them. I leave simulatedSeconds out: it is a floating-point total and says nothing directly about which branches are taken.

The equality checks follow from what the test already claims: same seed, same options, emptied folder. dramaLevels comes from the saved progress, so comparing it also covers where each run leaves the drama. The ordinary total is summed over both seeds, like the gem and video totals, so one seed alone need not supply every kind. Ordinary responses are probably the most common kind, so a total above zero should hold easily for seeds 5 and 8, but that is the one expectation to confirm by running the test.

@@ -94,7 +94,7 @@
 
 TEST_F(AutoplayTest, RandomRunsRepeatByTheirSeedAndTakeEveryKindOfChoice) {
     options.remote["RvChoice"] = "RvChoiceOFF";  // video choices shown
-    int gem = 0, video = 0;
+    int ordinary = 0, gem = 0, video = 0;
     for (const std::uint64_t seed : {5u, 8u}) {
         SCOPED_TRACE(seed);
         std::filesystem::remove_all(dataDir);
@@ -103,13 +103,21 @@
         ASSERT_TRUE(first.finished) << first.failure;
         std::filesystem::remove_all(dataDir);
         const AutoplaySummary again = Play(0, ChoicePolicy::Random, seed);
+        // A repeat that broke off after the same episodes is no repeat: it must end normally too.
+        ASSERT_TRUE(again.finished) << again.failure;
+        const std::string both = FormatSummary(first) + FormatSummary(again);
         EXPECT_EQ(again.episodes, first.episodes) << "the same seed takes the same branches";
-        EXPECT_EQ(again.gemChoices, first.gemChoices) << FormatSummary(first) << FormatSummary(again);
-        EXPECT_EQ(again.videoChoices, first.videoChoices);
-        EXPECT_EQ(again.cash, first.cash);
+        EXPECT_EQ(again.dramaLevels, first.dramaLevels);
+        EXPECT_EQ(again.ordinaryChoices, first.ordinaryChoices) << both;
+        EXPECT_EQ(again.gemChoices, first.gemChoices) << both;
+        EXPECT_EQ(again.videoChoices, first.videoChoices) << both;
+        EXPECT_EQ(again.cash, first.cash) << both;
+        EXPECT_EQ(again.stars, first.stars) << both;
+        ordinary += first.ordinaryChoices;
         gem += first.gemChoices;
         video += first.videoChoices;
     }
+    EXPECT_GT(ordinary, 0) << "an ordinary choice was taken";
     EXPECT_GT(gem, 0) << "a gem-cost choice was paid";
     EXPECT_GT(video, 0) << "a video choice was watched";
 }
